Mistakes in the set-up of the previewer's window tests are hard to trace. A QML fake that is missing or unreadable is still registered, so it shows up later as an unavailable type in a test case. The screen values are said to fit together, yet a changed value that breaks the sums in the comment goes unnoticed until some position is wrong. Such mistakes should stop the run during set-up, with a message that names the affected files and types, or the sum that fails and its values. A correct set-up must behave as it does today.

The slot `qmlEngineAvailable` does two things that can go wrong quietly. It passes a table of type names and QML file names to `registerQmlFakes`, and it passes a table of layout values to `setContextProperties`. Neither call gives anything back to look at. I know from the shared helper that `registerQmlFakes` builds a URL from the folder and the file name and hands it to `qmlRegisterType`, ignoring the result.

Registering a type from a URL does not open the file. If `FakeHomework.qml` is renamed, or its name is mistyped in the table, the slot still finishes normally. The engine complains only when some QML first needs `LuHomeWorkManagerAdapter`, and then the complaint arises in whatever view or test case happened to need it. The actual mistake is one string in this table, so this is the place to report it.

The layout values have a similar weakness. The comment above them says that they fit together, gives the arithmetic and asks for them to be changed as a set, but nothing enforces that. Suppose someone changes `fullWidthX` from 112 to 113 and leaves the rest. Today all the values are set as context properties without a word, although 113 + 1696 + 113 is 1922 and the screen is 1920 wide. The result is probably a test case that fails on a coordinate, far from the cause.

I want both mistakes to be reported inside the slot, before the affected table is used. Each table therefore becomes a named local, `types` and `properties`, so that it can be checked first and then passed on. The element types are those the helpers already take, so the entries convert as they do now. The entries keep their values and order, and the two helper calls receive the same content as before.

For the fakes, `missingFakes` builds each path from the same folder and file name that the registration uses, and asks `QFileInfo` whether it is a readable regular file. It collects all failures instead of stopping at the first, because a moved folder or a batch of renames usually breaks several at once. With `FakeHomework.qml` absent, the report holds the full path of that file followed by `LuHomeWorkManagerAdapter` in parentheses, so both halves of the table entry are there.

I considered compiling every fake with a `QQmlComponent` to catch syntax errors as well. That would load all the fakes ahead of the tests and could depend on import paths and on the other registrations. The engine already reports a syntax error with its file and line, so the gain would be small. Checking for a readable file covers the case where today's symptom is far from the cause. Putting the check into the shared helper is another option, but other test programs use that helper, and this need can be met here.

For the layout, `brokenSums` checks exactly the three relations in the comment: the horizontal margins plus `fullWidth` make `fullWidths`, the vertical margins plus `fullHeight` make `fullHeights`, and `rightWidthX` plus `rightWidth` ends at `fullWidths`. I write the centring as margin, area and margin, which is the comment's subtraction turned around. The mid and left values get no check, because the comment states no relation for them and I would only be guessing at one. In the example with 113, the message reads `fullWidthX (113) + fullWidth (1696) + fullWidthX (113) is 1922, not fullWidths (1920)`.

The present values pass all three: 112 + 1696 + 112 is 1920, 63 + 954 + 63 is 1080, and 1654 + 266 is 1920. Some entries in the table are fractional, so a future screen size may bring fractions into these sums too. I therefore compare with `qFuzzyCompare` rather than exactly. A name that is dropped or misspelt in the table counts as 0 in its sum and appears with empty parentheses, so that mistake is reported too unless the numbers happen to cancel out.

Both checks end in `stopOn`, which does nothing for an empty list and otherwise calls `qFatal` with a heading and one problem per line. A warning would be weaker, since the tests would go on with a set-up known to be wrong and bury the useful message under later failures. Stopping is acceptable because these are mistakes in the test program itself, not results of the code under test. The slot can run for more than one engine, and the repeated cost is a few file lookups and additions.

The existing QML cases need no change, because with a correct set-up they get the same types and context properties. An automated case for the failure paths would need a separate process, since `qFatal` ends the program, and I do not think that is worthwhile for a test main. What should be confirmed by hand is that a mistyped file name and a margin of 113 each stop the run with the messages described, and that the untouched tables let the run go ahead. The comments on the slot and on the values should say that these mistakes now end the run.

@@ -3,6 +3,9 @@
 // "probe" records what the fakes were asked.
 #include "tests/classroom/qml/support/QmlFakes.h"
 
+#include <QFileInfo>
+#include <QStringList>
+#include <QVariantMap>
 #include <QtQml>
 #include <QtQuickTest>
 
@@ -51,8 +54,58 @@
     void reShowOffsetImage(int width, int height);
 };
 
+// The fakes of types that are no readable file in folder, each with the type it stands for.
+// Registering a type does not open its file, so the mistake would only show in a later test case.
+static QStringList missingFakes(const QString &folder, const QList<QPair<const char *, const char *>> &types)
+{
+    QStringList missing;
+    for (const auto &type : types) {
+        const QFileInfo file(folder + QLatin1String(type.second));
+        if (!file.isFile() || !file.isReadable())
+            missing.append(QStringLiteral("%1 (%2)").arg(file.filePath(), QString::fromLatin1(type.first)));
+    }
+    return missing;
+}
+
+// The sums of the layout that do not come out, each with the values it was made of. A name that
+// the table lacks counts as 0 and is shown without a value.
+static QStringList brokenSums(const QList<QPair<const char *, QVariant>> &properties)
+{
+    QVariantMap table;
+    for (const auto &property : properties)
+        table.insert(QString::fromLatin1(property.first), property.second);
+
+    QStringList broken;
+    const auto expectSum = [&](const QStringList &terms, const QString &total) {
+        double sum = 0;
+        QStringList shown;
+        for (const QString &term : terms) {
+            sum += table.value(term).toDouble();
+            shown.append(QStringLiteral("%1 (%2)").arg(term, table.value(term).toString()));
+        }
+        if (!qFuzzyCompare(sum, table.value(total).toDouble()))
+            broken.append(QStringLiteral("%1 is %2, not %3 (%4)")
+                              .arg(shown.join(QStringLiteral(" + ")), QString::number(sum), total,
+                                   table.value(total).toString()));
+    };
+    expectSum({QStringLiteral("fullWidthX"), QStringLiteral("fullWidth"), QStringLiteral("fullWidthX")},
+              QStringLiteral("fullWidths"));
+    expectSum({QStringLiteral("fullHeightY"), QStringLiteral("fullHeight"), QStringLiteral("fullHeightY")},
+              QStringLiteral("fullHeights"));
+    expectSum({QStringLiteral("rightWidthX"), QStringLiteral("rightWidth")}, QStringLiteral("fullWidths"));
+    return broken;
+}
+
+// Ends the run if there are problems, with one of them on each line below the heading.
+static void stopOn(const char *heading, const QStringList &problems)
+{
+    if (!problems.isEmpty())
+        qFatal("%s:\n  %s", heading, qPrintable(problems.join(QStringLiteral("\n  "))));
+}
+
 // Qt Quick Test finds the slot by its name and calls it with the engine before the test's QML is
-// loaded, so the types and context properties are already there.
+// loaded, so the types and context properties are already there. A missing fake or a layout that
+// does not add up ends the run here, before a test case can fail because of it.
 class Setup : public QObject
 {
     Q_OBJECT
@@ -60,23 +113,28 @@
     void qmlEngineAvailable(QQmlEngine *engine)
     {
         const QString fakes = QStringLiteral(LUMO_GLANCER_TESTS "/fakes/");
-        registerQmlFakes(fakes, {
+        const QList<QPair<const char *, const char *>> types = {
             {"TrailBoard", "FakeTrailBoard.qml"},       {"ExternalCallChanncel", "FakeExternalCallChanncel.qml"},
             {"HandlPingInfor", "FakeHandlPingInfor.qml"}, {"CurriculumData", "FakeCurriculumData.qml"},
             {"LuCloudClassManagerAdapter", "FakeCloudClass.qml"}, {"MxResLoader", "FakeMxResLoader.qml"},
             {"NetworkAccessManagerInfor", "FakeLessonDocs.qml"}, {"LoadInforMation", "FakeLoadInfor.qml"},
-            {"LuHomeWorkManagerAdapter", "FakeHomework.qml"}});
+            {"LuHomeWorkManagerAdapter", "FakeHomework.qml"}};
+        stopOn("QML fakes missing or unreadable", missingFakes(fakes, types));
+        registerQmlFakes(fakes, types);
         QQmlContext *context = engine->rootContext();
         // The values fit together: 1920 - 2 * 112 = 1696 and 1080 - 2 * 63 = 954 centre the full
-        // area, and the right column ends at 1654 + 266 = 1920. Change them as a set.
-        setContextProperties<QVariant>(context, {
+        // area, and the right column ends at 1654 + 266 = 1920. Change them as a set; brokenSums()
+        // checks these three.
+        const QList<QPair<const char *, QVariant>> properties = {
             {"disibleOss", QStringLiteral("true")}, {"fullWidths", 1920}, {"fullHeights", 1080},
             {"fullWidth", 1696}, {"fullHeight", 954}, {"fullWidthX", 112}, {"fullHeightY", 63},
             {"midWidth", 1259.52}, {"midHeight", 708.48}, {"midWidthX", 116}, {"midHeightY", 108},
             {"midHeightYs", 156}, {"leftWidth", 114}, {"leftHeight", 1080}, {"leftMidWidth", 88},
             {"leftMidHeight", 1032}, {"leftWidthX", 14}, {"leftWidthY", 24}, {"rightWidth", 266},
             {"rightHeight", 1080}, {"rightWidthX", 1654}, {"rightWidthY", 0}, {"lessonIsFinished", false},
-            {"currentIsOldVersion", false}});
+            {"currentIsOldVersion", false}};
+        stopOn("Layout values that do not fit together", brokenSums(properties));
+        setContextProperties<QVariant>(context, properties);
         // The context does not take ownership; both objects are members of Setup and are shared by
         // all engines it is given.
         context->setContextProperty(QStringLiteral("getOffSetImage"), &m_images);
